On a desktop, when an attempt starts with the mouse pointer near a screen edge, the player runs out of room before reaching full deflection on that side. Shorten the travel needed there, but not so far that steering turns twitchy. A neutral taken on the controls page should respond as it does now.

The mouse stand-in measures the pointer's offset `d` from `neutral` in half screen heights and reaches full deflection at `mouseFullOffset` on both sides of both axes. Without a captured calibration, `neutral` is `m_NeutralPointer`, which is simply where the pointer was when it was recorded. That is probably often on a button the player has just clicked. Nothing checks whether `mouseFullOffset` of travel fits between that point and the edge.

Take a 1280x720 screen, a neutral at x = 1200, `mouseFullOffset` 0.4, `fullTiltAngle` 25, a dead zone of 3 and a linear curve. At the last pixel column, 1279, `d.x` is 79/360, about 0.219. The present lines give a turn of about 0.49, so a full right turn is out of reach. With the travel limited to the available room, the same position gives 1. To the left there is plenty of room, so the travel stays at 0.4.

Moving the neutral inwards would also make room, but the plane would then start turning before the player touches the mouse. I prefer to keep the neutral and shorten the travel only on the side the pointer is moving towards. The dead zone is scaled with that travel, so it remains the same share of full deflection. I leave a captured neutral alone, because the calibration page probably shows its response using the fixed travel, and the plane should match what the player saw there.

Very close to an edge, using just the available room would make each pixel a large step, so the travel never drops below 0.1 half screen heights, or `mouseFullOffset` if that is smaller. With a neutral at x = 1269, the right edge therefore gives about 0.18 instead of 0, which is better but still not full. A test should pin down the 1200 case at both edges, the floor near an edge, zero steering at the neutral itself, and an unchanged response for a captured neutral near an edge.

@@ -10,6 +10,18 @@
 #include "src/flight/tilt_response.h"
 
 namespace Korvane::FighterGame {
+namespace {
+// The mouse stand-in's shortest travel to full deflection, in half screen heights: with a
+// neutral right at an edge, a pixel must not become a jerk.
+constexpr float kMinMouseOffset = 0.1f;
+
+// The travel to full deflection on the side `d` lies on: `full`, or the room from the neutral
+// to that edge of the screen (`before` for negative `d`, `after` for positive) if shorter.
+float mouseReach(float d, float before, float after, float full) {
+  return std::clamp(d < 0.0f ? before : after, std::min(kMinMouseOffset, full), full);
+}
+}  // namespace
+
 void FighterTiltInputSystem::onFirstFrame() { calibrate(); }
 
 eng::Vec2 FighterTiltInputSystem::deviceAngles() const { return tiltAngles(world().input().tilt()); }
@@ -37,10 +49,15 @@
   const float half = std::max(1.0f, in.screenSize().y * 0.5f);
   const eng::Vec2 neutral = cal.captured ? cal.neutralPointer * in.screenSize() : m_NeutralPointer;
   const eng::Vec2 d = (in.pointerPosition() - neutral) / half;
-  const float mouseDead = mouseFullOffset * dead / fullTiltAngle;
+  eng::Vec2 reach(mouseFullOffset, mouseFullOffset);
+  if (!cal.captured) {  // this neutral is wherever the pointer happened to be, perhaps near an edge
+    const eng::Vec2 before = neutral / half;
+    const eng::Vec2 after = (in.screenSize() - 1.0f - neutral) / half;
+    reach = {mouseReach(d.x, before.x, after.x, mouseFullOffset), mouseReach(d.y, before.y, after.y, mouseFullOffset)};
+  }
+  const eng::Vec2 mouseDead = reach * dead / fullTiltAngle;
   // Pointer up (smaller y) lowers the nose, as pushing a stick forward would.
-  return {tiltResponse(d.x, mouseDead, mouseFullOffset, cal.curve),
-          tiltResponse(-d.y, mouseDead, mouseFullOffset, cal.curve)};
+  return {tiltResponse(d.x, mouseDead.x, reach.x, cal.curve), tiltResponse(-d.y, mouseDead.y, reach.y, cal.curve)};
 }
 
 void FighterTiltInputSystem::update() {
